The brushing test repeats itself when it builds its hand-made clip and when it checks that the plaque marks are hidden. Creating, naming and attaching each layer is spelled out separately, which makes the clip's structure hard to read. Simplify both places and keep the same clip tree and the same checks.

In fixtureClip, each call to named receives a freshly made rt::MovieClip, so the clip parameter gives a freedom that these calls do not use. Attaching the result is a separate step, and for lay and msk it happens only after the loop over the marks. To learn the resulting tree, I have to match creations at the top with addChild calls at the bottom. The hidden-marks check has a similar problem: it looks up the msk child both in the loop condition and in the loop body.

I replace named with a helper that takes the parent and a name, creates the empty clip, names it, attaches it and returns it. A helper that only creates and names would still leave the separate addChild calls, which are what hides the structure. With the parent as an argument, three consecutive lines describe the whole tree: lay under the clip, msk under lay, and msk under the clip. For the check, I look up msk once and iterate over children(), which the container already exposes.

Child order needs care, because index 0 draws at the bottom. Today lay is added to the clip before msk, so I create them in that order. The marks now go into an msk that already has a parent, but the clip is not on a stage while fixtureClip runs, so this should make no difference. The two clips named msk stay distinct, since getChildByName searches only direct children.

With marks equal to 38, the present check performs 39 lookups in the condition and 38 in the body, 77 in total, to test 38 marks. The new loop performs one lookup and tests the same 38. With marks equal to 1, three lookups become one. In both cases the tree is the clip holding lay and then msk, with the marks 100 apart in the outer msk. The hidden-marks expectation keeps its condition and its message, so no additional test is needed.

@@ -11,24 +11,25 @@
 
 using game::taskgame::ZubLet;
 
-std::shared_ptr<rt::MovieClip> named(std::shared_ptr<rt::MovieClip> clip, const std::string& name) {
+// A new empty clip of this name, added on top of the parent's children.
+std::shared_ptr<rt::MovieClip> addClip(rt::MovieClip& parent, const std::string& name) {
+    auto clip = std::make_shared<rt::MovieClip>();
     clip->setName(name);
+    parent.addChild(clip);
     return clip;
 }
 
 // A brushing clip of its own: `marks` plaque marks in a row, 100 apart, and the layer with its msk.
 std::shared_ptr<rt::MovieClip> fixtureClip(int marks) {
     auto clip = std::make_shared<rt::MovieClip>();
-    auto msk = named(std::make_shared<rt::MovieClip>(), "msk");
+    auto lay = addClip(*clip, "lay");
+    addClip(*lay, "msk");
+    auto msk = addClip(*clip, "msk");
     for (int i = 0; i < marks; ++i) {
         auto mark = rt::art::Library::instance().createAs<rt::MovieClip>("TgPlaqueMark");
         mark->setX(100.0 * i);
         msk->addChild(mark);
     }
-    auto lay = named(std::make_shared<rt::MovieClip>(), "lay");
-    lay->addChild(named(std::make_shared<rt::MovieClip>(), "msk"));
-    clip->addChild(lay);
-    clip->addChild(msk);
     return clip;
 }
 
@@ -47,8 +48,8 @@
         task->upd();  // not started: nothing
         task->startGame();
         ASSERT_EQ(task->marksLeft(), marks);
-        for (int i = 0; i < clip->child<rt::MovieClip>("msk")->numChildren(); ++i)
-            EXPECT_FALSE(clip->child<rt::MovieClip>("msk")->getChildAt(i)->visible()) << "marks are hidden";
+        auto msk = clip->child<rt::MovieClip>("msk");
+        for (const auto& mark : msk->children()) EXPECT_FALSE(mark->visible()) << "marks are hidden";
         auto bmd = task->brushed();
         ASSERT_TRUE(bmd);
         EXPECT_EQ(bmd->width(), 460);
